When a widget test fails because the browser never produced a ready page, the failure shows only the page text, which may be empty. Whether the browser crashed, ran out of time or could not be started is lost, and so is anything it printed as an error. A bad answer from the service to the test's own rate request shows up as a JSON parsing error, and a missing log entry as a bare false. These failures should state their cause, so that a broken machine can be told from a broken widget. What the tests accept must stay the same.

The weak point is `renderedOnce`. It runs the browser through `popen`, collects standard output and returns only that string. The command ends in `2>/dev/null`, so the browser's own complaints are thrown away, and the value returned by `pclose` is ignored. The caller therefore cannot tell a crash from a timeout or from a page whose script never finished.

The tests then assert that the page contains `data-gata` and stream the page as the failure message. That helps when the browser rendered something. When it rendered nothing, the message is a comparison of `std::string::npos` with itself followed by an empty string, which is exactly the case where the reader most needs a reason.

Take a machine where the browser hangs on every try. `timeout 90` stops it each time, the shell exits with status 124, and `renderedPage` hands back an empty page after three tries. Today the assertion prints nothing about the 90-second limit. I want the same run to print `try 1: still running at the time limit`, with the same text for tries 2 and 3, each followed by whatever the browser wrote on standard error.

So the result of a run has to carry two things, the page and an account of how the run ended. I use a small struct, `Rendering`, for that. Throwing on a non-zero exit status would be shorter, but it would change what the tests accept: a browser that dumps a complete page and then exits badly passes today, and it should go on passing. The account is therefore only text for a failure message and decides nothing.

`howItEnded` turns the `pclose` status into that text. Status 124 is how `timeout` reports that it stopped the command, so it gets its own wording. Any other ending is given as an exit status, with a signal reported as 128 plus its number, the same convention that `ServerProcess::stop` uses for the service. A browser killed by signal 9 thus reads as `exit status 137` whether the shell passes that number on or is itself ended by the signal. If `pclose` returns -1 there is no status to decode, so the text gives the `errno` reason instead.

For standard error I considered merging it into standard output with `2>&1`, but that would mix browser warnings into the page that the tests search, and one of them asserts that certain strings are absent. A file keeps the two streams apart. I put it inside the profile directory, because that directory already exists before the command runs and is removed after each run, so no second cleanup is needed. It has to be read before `remove_all`, and after `pclose`, when the command has ended. I append it in a separate statement, since the operands of one `+` expression have no guaranteed evaluation order.

A browser can be talkative on standard error, and three tries multiply that. `lastErrors` keeps only the final 2000 characters of each run, because the reason for a failure is probably near the end. A shorter file is kept whole, and a file that cannot be opened yields an empty string, so this helper does not add a failure of its own.

There is one case where continuing makes no sense: `popen` returning a null pointer. The present code passes that pointer straight to `fread`, which is undefined behaviour and would probably crash the test binary. I throw a `std::runtime_error`, as `ServerProcess` does when `pipe` fails, but with the `errno` text added, and GoogleTest by default reports an exception as a failure of that test. The reason is copied before the profile is removed, because `remove_all` may overwrite `errno`. This error is not retried: the three tries exist for a browser that gives up on its time budget, not for a process that cannot be created.

`renderedPage` keeps its limit of three tries and its stopping condition. It returns the last page, as it does now, but joins the endings of all the tries, numbered from 1. Keeping only the last ending would hide a pattern such as one crash followed by two timeouts. When the page is ready on the first try there is a single ending, and nothing prints it unless the `data-gata` assertion fails.

The first test has a similar problem before the browser is involved. It parses the body of `/v1/rate` without looking at the status. If the service answers 500 with an empty body, the test stops today with a parse exception about unexpected end of input, and the status is never mentioned. With the status checked first, the failure shows 500 against 200, the body and the service's log. If no whole answer arrives, `request` returns status 0 and the same assertion reports that. The test already needs usable JSON with rows from this request, and it later waits for a `GET /v1/rate 200` log entry, so requiring 200 here fits what it already expects.

The two `waitForLog` checks at the end of that test fail with only `false`. What the service did log is what explains such a failure, for example a 404 for the script instead of a 200, so I stream `server.log()` into both. The message is evaluated only when the check fails, that is after the wait, so it holds what arrived in the meantime. The strings they wait for do not change.

Both tests go through `renderedPage`, so both have to take the page out of the `Rendering` and show the ending next to it. I bind `page` as a const reference, which leaves the later searches as they are written. I add no separate test for the helpers, since the browser tests are this file's job and the new text matters only once one of them fails. What should be confirmed by hand is a run with a browser command that exits at once, where the message should list three tries with its exit status and its error output.

@@ -3,9 +3,15 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <stdexcept>
 
 // The product page's script in a real browser: a headless Chromium loads the demonstration page
 // served by the service, and the page it rendered is read back.
@@ -14,36 +20,72 @@
 using servertest::request;
 using servertest::ServerProcess;
 
+// A page as the browser left it, and how the browser ended, for the message of a failing test.
+struct Rendering {
+    std::string page;
+    std::string ending;
+};
+
+// The status given by pclose in words; a signal counts as 128 plus its number, as in shells.
+std::string howItEnded(int status) {
+    if (status == -1) {
+        return std::string("no exit status: ") + std::strerror(errno);
+    }
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (code == 124) { // what timeout answers when it had to stop the command
+        return "still running at the time limit";
+    }
+    return "exit status " + std::to_string(code);
+}
+
+// The last 2000 characters of what the browser wrote on standard error.
+std::string lastErrors(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    const std::string all(std::istreambuf_iterator<char>(in), {});
+    return all.substr(all.size() - std::min<std::size_t>(all.size(), 2000));
+}
+
 // The page as the browser left it, with a fresh profile so nothing is remembered between runs.
-std::string renderedOnce(const std::string& url) {
+Rendering renderedOnce(const std::string& url) {
     const auto profile =
         std::filesystem::temp_directory_path() / ("server-widget-" + std::to_string(getpid()));
     std::filesystem::create_directories(profile);
+    const auto errors = profile / "stderr.txt";
     const std::string command =
         "timeout 90 " + std::string(CHROMIUM) +
         " --headless --no-sandbox --disable-gpu --disable-quic --no-first-run"
         " --disable-background-networking --disable-component-update --disable-sync"
         " --disable-dev-shm-usage --virtual-time-budget=20000 --user-data-dir=" +
-        profile.string() + " --dump-dom '" + url + "' 2>/dev/null";
+        profile.string() + " --dump-dom '" + url + "' 2>" + errors.string();
     std::FILE* out = popen(command.c_str(), "r");
-    std::string page;
+    if (out == nullptr) {
+        const std::string reason = std::strerror(errno);
+        std::filesystem::remove_all(profile);
+        throw std::runtime_error("cannot start the browser: " + reason);
+    }
+    Rendering rendering;
     char chunk[65536];
     for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, out)) > 0;) {
-        page.append(chunk, n);
+        rendering.page.append(chunk, n);
     }
-    pclose(out);
+    rendering.ending = howItEnded(pclose(out)) + "\n";
+    rendering.ending += lastErrors(errors);
     std::filesystem::remove_all(profile);
-    return page;
+    return rendering;
 }
 
 // On a loaded machine the browser may give up on its time budget before the page is ready: up
 // to three tries, so that only a page that never gets ready fails.
-std::string renderedPage(const std::string& url) {
-    std::string page;
-    for (int attempt = 0; attempt < 3 && page.find("data-gata") == std::string::npos; ++attempt) {
-        page = renderedOnce(url);
+Rendering renderedPage(const std::string& url) {
+    Rendering last;
+    std::string endings;
+    for (int attempt = 1;
+         attempt <= 3 && last.page.find("data-gata") == std::string::npos; ++attempt) {
+        last = renderedOnce(url);
+        endings += "try " + std::to_string(attempt) + ": " + last.ending + "\n";
     }
-    return page;
+    last.ending = endings;
+    return last;
 }
 
 // What the script shows for an amount: two decimals after a comma, half up from nine decimals.
@@ -63,13 +105,15 @@
 TEST(Widget, ShowsTheInstalmentsAndTheTableAfterAClick) {
     ServerProcess server;
     const std::string origin = "http://127.0.0.1:" + std::to_string(server.port());
-    const auto rate = nlohmann::json::parse(
-        request(server.port(), "GET", "/v1/rate?valoare=4999&avans=500").body);
+    const auto reply = request(server.port(), "GET", "/v1/rate?valoare=4999&avans=500");
+    ASSERT_EQ(reply.status, 200) << reply.body << "\n" << server.log();
+    const auto rate = nlohmann::json::parse(reply.body);
     ASSERT_FALSE(rate["rows"].empty());
 
-    const std::string page =
+    const Rendering rendering =
         renderedPage(origin + "/widget/demo.html?valoare=4999&avans=500&deschis");
-    ASSERT_NE(page.find("data-gata"), std::string::npos) << page;
+    const std::string& page = rendering.page;
+    ASSERT_NE(page.find("data-gata"), std::string::npos) << rendering.ending << page;
 
     // The button with the smallest instalment, opened by the page's click.
     const std::string button = "Rate de la " + lei(rate["from"].get<double>()) + " lei/luna";
@@ -99,15 +143,16 @@
             << requests.substr(at, 120);
     }
     EXPECT_EQ(entries, 2U) << requests; // the script and the instalments
-    EXPECT_TRUE(server.waitForLog("GET /widget/rate.js 200"));
-    EXPECT_TRUE(server.waitForLog("GET /v1/rate 200"));
+    EXPECT_TRUE(server.waitForLog("GET /widget/rate.js 200")) << server.log();
+    EXPECT_TRUE(server.waitForLog("GET /v1/rate 200")) << server.log();
 }
 
 TEST(Widget, ShowsNothingWhenNoCreditCanBeOffered) {
     ServerProcess server;
     const std::string origin = "http://127.0.0.1:" + std::to_string(server.port());
-    const std::string page = renderedPage(origin + "/widget/demo.html?valoare=0");
-    ASSERT_NE(page.find("data-gata"), std::string::npos) << page;
+    const Rendering rendering = renderedPage(origin + "/widget/demo.html?valoare=0");
+    const std::string& page = rendering.page;
+    ASSERT_NE(page.find("data-gata"), std::string::npos) << rendering.ending << page;
     EXPECT_EQ(page.find("Rate de la"), std::string::npos);
     EXPECT_EQ(page.find("<button"), std::string::npos);
 }
